The canvas tests compare the files from different window sizes only with one another. An error common to all of them passes, and the band count of the one-row-per-band run is never checked. The canvas's other settings have no test here: discarding files, making a file only for a banded picture, the observer, and the check called before a picture begins. Front ends rely on these. I want the scribbled picture checked against the pixels actually drawn, the band count checked for each window size, and those four settings covered. Existing checks must stay as strict.

The central test here draws the same pseudo-random spans three times, with an 8 MiB window, a 320-byte window and a 10000-byte window, and requires the three files to be equal. That is the right property for banding, but it is purely relative. The canvas is compared only with itself, so an error that every window size shares, such as a span landing in the wrong row, leaves the three files equal and the test green.

There is also a plain slip in the band counts. Both banded runs pass `&bands_small`, so the value from the 320-byte run is overwritten by the 10000-byte run before anything reads it. `EXPECT_GT(bands_small, 4u)` therefore only speaks about the last run. If the canvas ignored the 320-byte window and held that picture whole, its count would be 1, the file would still be equal, and the test would pass without having exercised one-row bands.

The second gap is in what gets set on the canvas. These tests set a folder and a window, and that is all. The canvas also offers `set_discard`, `set_file_only_when_banded`, `set_observer` and `set_before_begin`. Their documented contracts are precise enough to test, and front ends that take pixels from the observer instead of from a file depend on them.

For the first gap I keep a plain array beside the canvas. Each span goes to `st.out_fp.row(y)` and, with the same colour and length, to `y * w + x` in that array. The array has no bands and no bottom-up order, so it is an independent statement of what the picture should be. `test::parse_bmp` returns pixels from the top row down, so its `pixels` can be compared with the array directly.

An alternative is to store a checksum of the expected file in the test. I reject it because the constant says nothing when it fails, and somebody would have to trust the canvas once to obtain it. The array costs one more `memset` per span.

The colour has to be drawn from `rng` once and used twice, so it moves into a local variable. The sequence of random numbers stays the same: y, x, length, colour. The scribbled picture is therefore the same one as today.

`scribble` now has three things to give back: the pixels drawn, the band count and whatever the folder holds at the end. An out parameter for each would invite the same overwriting mistake again, so I return a small struct. With one result per run, `tiny.bands` and `some.bands` cannot collide. A 320-byte window holds exactly one row of a 320-pixel picture, so 256 rows must give 256 bands, and I can ask for that number exactly. For the 10000-byte window I keep the present bound of more than 4, because the exact number depends on how the canvas divides its window among the bands it holds.

Returning the folder's files as a map, rather than reading `s.bmp`, matters for the settings that make no file. Reading a missing file is probably treated as a failure by the helper, whereas an empty map is a clear answer. It also makes the comparison between window sizes slightly stricter, since a stray extra file now counts as a difference.

To reach the other settings, `scribble` takes an optional callable that receives the canvas before the picture is created. The existing calls leave it out. The new observer test runs three modes, each with the picture held whole and cut into bands. For a 64 x 50 picture the file is 3200 pixel bytes plus 1078 bytes ahead of them, 4278 in total. Held whole, the observer must be able to assemble exactly those 4278 bytes from `head()` and `pixels()`, in every mode. With a 1000-byte window `pixels()` is null, so the observer gets nothing to assemble, but it must still be called once.

The files differ by mode. With no special setting a file appears either way. With discard none appears. With a file only when banded, the whole picture leaves the folder empty and the banded one leaves a file identical to the usual one. In the discard case with bands I check only that there is more than one band, the call count, the null pixels and the empty folder. Bands that leave memory are dropped there, so the final pixels of a revisited picture are not something the canvas promises.

The check before the beginning of a picture needs its own test, because it concerns refusal rather than drawing. A 40 x 30 picture must announce 2278 bytes, and the finished file must have that size. Then the check throws for a 24 x 20 picture, after being told 1558. I put 5000 bytes under that name first, so that a size of 0 afterwards shows two things: creating the picture emptied the file, and nothing was written before the refusal. I look at the size before closing, so the result does not depend on what a quiet close does with a refused picture.

The refusal uses a `Format` fault. The canvas itself reports lack of room as a `Write` fault, so using another kind makes it clear that the fault arriving at the caller is the one the check threw.

Several tests repeat the same five lines that copy a name, set width and height, create and begin. The new cases would add more copies, so I gather these lines in `begin_picture` and use it in `scribble`, the blank-band test, the short-write test and the hard-link case. The nearly-full-disk test separates creating from beginning on purpose, to catch the fault from the second step, so it keeps its own sequence.

In the short-write loop the helper runs before the `try`, exactly where the create and begin calls stand now, so a fault there is still not mistaken for the expected one. The file uses `std::min` and fixed-width integers without including their headers, and it now needs `std::function` and `std::map` as well, so I include all four directly. No program code changes, and every present check keeps its strength.

@@ -1,5 +1,7 @@
 // The output canvas: a picture cut into bands that go to the file and come
-// back must give the same bytes as one held whole; short writes are errors.
+// back must give the same bytes as one held whole, and the pixels drawn; the
+// observer sees each picture, also where no file is made; short writes are
+// errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,10 +10,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -23,41 +29,64 @@
 
 using test::Bytes;
 
-// Draws the same scattered spans (rows in random order, revisited) on a
-// w x h canvas held within `window` bytes.
-Bytes scribble(int w, int h, std::size_t window, std::size_t* bands = nullptr) {
-  test::TempDir dir;
-  cel::State st;
-  st.out_fp.set_folder(dir.path());
-  st.out_fp.set_window(window);
-  for (int i = 0; i < 256; ++i) st.palette[i] = static_cast<std::uint16_t>(i * 129);
-  std::strcpy(st.out_name, "s.bmp");
+using Files = std::map<std::string, Bytes>;
+
+// Creates and begins the w x h picture `name` on the state's canvas.
+void begin_picture(cel::State& st, const char* name, int w, int h) {
+  std::strcpy(st.out_name, name);
   st.canvas_w = static_cast<std::int16_t>(w);
   st.canvas_h = static_cast<std::int16_t>(h);
   cel::create_picture(st);
   cel::begin_bmp(st);
+}
+
+struct Scribble {
+  Bytes drawn;            // the pixels as drawn, rows top to bottom
+  std::size_t bands = 0;  // bands the canvas cut the picture into
+  Files files;            // what the folder holds afterwards
+};
+
+// Draws the same scattered spans (rows in random order, revisited) on a
+// w x h canvas held within `window` bytes, and on a plain array beside it.
+// `set_up`, if given, gets the canvas before the picture is created.
+Scribble scribble(int w, int h, std::size_t window, const std::function<void(cel::Canvas&)>& set_up = {}) {
+  Scribble s;
+  s.drawn.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  test::TempDir dir;
+  cel::State st;
+  st.out_fp.set_folder(dir.path());
+  st.out_fp.set_window(window);
+  if (set_up) set_up(st.out_fp);
+  for (int i = 0; i < 256; ++i) st.palette[i] = static_cast<std::uint16_t>(i * 129);
+  begin_picture(st, "s.bmp", w, h);
   std::mt19937 rng(42);
   for (int i = 0; i < 3000; ++i) {
     const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
     const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
     const int n = std::min(w - x, static_cast<int>(rng() % 40));
-    std::memset(st.out_fp.row(y) + x, static_cast<int>(rng() % 255 + 1), static_cast<std::size_t>(n));
-  }
-  if (bands) *bands = st.out_fp.bands();
-  cel::close_picture(st);
-  return test::read_file(dir.file("s.bmp"));
+    const int colour = static_cast<int>(rng() % 255 + 1);
+    std::memset(st.out_fp.row(y) + x, colour, static_cast<std::size_t>(n));
+    std::memset(s.drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x, colour,
+                static_cast<std::size_t>(n));
+  }
+  s.bands = st.out_fp.bands();
+  cel::close_picture(st);
+  s.files = dir.files();
+  return s;
 }
 
 TEST(Canvas, BandsGiveTheSameFileAsOneBuffer) {
-  std::size_t bands_small = 0, bands_big = 0;
-  const Bytes whole = scribble(320, 256, 8u << 20, &bands_big);
-  const Bytes tiny = scribble(320, 256, 320, &bands_small);    // one row per band
-  const Bytes some = scribble(320, 256, 10000, &bands_small);  // a few rows per band
-  EXPECT_EQ(bands_big, 1u);
-  EXPECT_GT(bands_small, 4u);
-  ASSERT_EQ(whole.size(), 320u * 256 + 1078);
-  EXPECT_EQ(whole, tiny);
-  EXPECT_EQ(whole, some);
+  const Scribble whole = scribble(320, 256, 8u << 20);
+  const Scribble tiny = scribble(320, 256, 320);    // one row per band
+  const Scribble some = scribble(320, 256, 10000);  // a few rows per band
+  EXPECT_EQ(whole.bands, 1u);
+  EXPECT_EQ(tiny.bands, 256u);
+  EXPECT_GT(some.bands, 4u);
+  const Bytes& file = whole.files.at("s.bmp");
+  ASSERT_EQ(file.size(), 320u * 256 + 1078);
+  EXPECT_EQ(test::parse_bmp(file).pixels, whole.drawn);
+  EXPECT_EQ(whole.files, tiny.files);
+  EXPECT_EQ(whole.files, some.files);
 }
 
 TEST(Canvas, UntouchedBandsComeOutBlank) {
@@ -66,11 +95,7 @@
   cel::State st;
   st.out_fp.set_folder(dir.path());
   st.out_fp.set_window(64 * 4);
-  std::strcpy(st.out_name, "b.bmp");
-  st.canvas_w = 64;
-  st.canvas_h = 100;
-  cel::create_picture(st);
-  cel::begin_bmp(st);
+  begin_picture(st, "b.bmp", 64, 100);
   st.out_fp.row(0)[3] = 5;
   cel::close_picture(st);
   const Bytes f = test::read_file(dir.file("b.bmp"));
@@ -96,11 +121,7 @@
     cel::State st;
     st.out_fp.set_folder(dir.path());
     st.out_fp.set_window(window);
-    std::strcpy(st.out_name, "cut.bmp");
-    st.canvas_w = 96;
-    st.canvas_h = 64;
-    cel::create_picture(st);
-    cel::begin_bmp(st);
+    begin_picture(st, "cut.bmp", 96, 64);
     try {
       // With a small window the first bands to leave memory meet the limit.
       for (int y = 0; y < 64; ++y) st.out_fp.row(y)[0] = 1;
@@ -113,6 +134,45 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_action);
+}
+
+// What an observer can take of a picture held whole, as the bytes of its
+// file; nothing of one cut into bands.
+Bytes held_whole(const cel::Canvas& c) {
+  if (c.pixels() == nullptr) return {};
+  Bytes bytes(c.head(), c.head() + cel::Canvas::kHeaderBytes);
+  bytes.insert(bytes.end(), c.pixels(), c.pixels() + c.width() * c.height());
+  return bytes;
+}
+
+TEST(Canvas, ObserverSeesEachPictureWhetherOrNotItGetsAFile) {
+  struct Mode {
+    const char* name;
+    bool discard, only_when_banded;  // the canvas's settings
+    bool file_whole, file_banded;    // a file is made when held whole, when in bands
+  };
+  const Scribble usual = scribble(64, 50, 8u << 20);
+  for (const Mode& mode : {Mode{"every file", false, false, true, true}, Mode{"discard", true, false, false, false},
+                           Mode{"file only when banded", false, true, false, true}}) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (whole ? ", held whole" : ", in bands"));
+      int calls = 0;
+      Bytes seen;
+      const Scribble s = scribble(64, 50, whole ? 8u << 20 : 1000u, [&](cel::Canvas& canvas) {
+        canvas.set_discard(mode.discard);
+        canvas.set_file_only_when_banded(mode.only_when_banded);
+        canvas.set_observer([&](const cel::Canvas& c) {
+          ++calls;
+          seen = held_whole(c);
+        });
+      });
+      EXPECT_EQ(s.bands == 1, whole);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(seen, whole ? usual.files.at("s.bmp") : Bytes());
+      const bool has_file = whole ? mode.file_whole : mode.file_banded;
+      EXPECT_EQ(s.files, has_file ? usual.files : Files());
+    }
+  }
 }
 
 // Pictures made one after another on a file system nearly full (a tmpfs of
@@ -158,6 +218,29 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(Canvas, CheckBeforeBeginIsToldTheFileSizeAndMayRefuse) {
+  test::TempDir dir;
+  dir.write("no.bmp", Bytes(5000, 1));
+  cel::State st;
+  st.out_fp.set_folder(dir.path());
+  std::uint64_t told = 0;
+  bool refuse = false;
+  st.out_fp.set_before_begin([&](std::uint64_t file_bytes) {
+    told = file_bytes;
+    if (refuse) throw cel::Fault(cel::FaultKind::Format);
+  });
+  begin_picture(st, "yes.bmp", 40, 30);
+  cel::close_picture(st);
+  EXPECT_EQ(told, 40u * 30 + 1078);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("yes.bmp")), told);
+  refuse = true;
+  EXPECT_EQ(test::fault_of([&] { begin_picture(st, "no.bmp", 24, 20); }), cel::FaultKind::Format);
+  EXPECT_EQ(told, 24u * 20 + 1078);
+  // Emptied when it was created, and nothing written since.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("no.bmp")), 0u);
+  st.out_fp.close_quietly();
+}
+
 TEST(Canvas, PictureNameHeldByAnythingButARegularFileIsNotCreated) {
   test::TempDir dir;
   const std::string victim = dir.file("victim.txt");
@@ -186,11 +269,7 @@
   ASSERT_EQ(::link(victim.c_str(), dir.file("hard.bmp").c_str()), 0);
   cel::State st;
   st.out_fp.set_folder(dir.path());
-  std::strcpy(st.out_name, "hard.bmp");
-  st.canvas_w = 8;
-  st.canvas_h = 8;
-  cel::create_picture(st);
-  cel::begin_bmp(st);
+  begin_picture(st, "hard.bmp", 8, 8);
   cel::close_picture(st);
   EXPECT_EQ(test::read_file(victim).size(), 7u);
   EXPECT_EQ(test::read_file(dir.file("hard.bmp")).size(), 1078u + 64u);
